When a host reuses one CommonDialog, ShowOpen does not fully resume where the user left off. The file type filter goes back to the one the host preset, and once the host clears the file name, the dialog goes back to the original folder too. After a confirmed ShowOpen, the next run should start with the folder and filter the user ended with. A starting folder that is empty or no longer exists should lead to the nearest sensible existing folder, and a preset file whose folder is gone should not be offered. A cancelled run should change nothing.

The comment at the top describes the purpose of this class: one object takes the host's settings, runs a dialog and copies the outcome back into the members. For ShowOpen that copy is incomplete. An accepted dialog only reaches takeSelection, which stores the file name, the path and the list of names. The filter the user ended with is lost when the stack dialog goes away, and the folder is stored in m_path but never reaches m_initDir, the member that seeds the next dialog.

The filter is the clearer loss. Suppose a host sets the filter "Pictures|*.jpg|All Files|*.*" and the index 1. The user switches to the second entry and confirms a file. On the next run m_filterIndex is still 1, so selectNameFilter receives filters[0] and the user has to switch again. If the accepted branch writes the choice back, m_filterIndex becomes 2 and the same line selects filters[1].

The folder is half covered today. After a confirmed run m_fileName holds the first selected file, normally a full path, and selectFile moves the dialog into that file's folder. A host that clears the name before the next run, because it wants a fresh choice, loses that help and gets the old m_initDir. Setting m_initDir to m_path in takeSelection closes that case. It belongs there because m_path has just been completed with its closing slash.

I write to the existing members and do not introduce separate "last used" state. m_filterIndex and m_initDir are already what ShowOpen reads, so the resume needs no second source and no rule about which one wins. It also keeps the class declaration as it is. The setters still work as before: a host that calls setFilterIndex before a run replaces the remembered filter, and setInitDir replaces the remembered folder.

There is one consequence for hosts. The index is a position in whatever filter list is current, so a host that swaps the filter text between runs has to set the index along with it, or the remembered position applies to the new list. That is already the rule for an index the host set itself, and the range check before selectNameFilter still catches a position the new list does not have. ImageStrip calls ShowOpen; it probably prepares the dialog anew each time, but that still has to be checked.

Remembering a folder makes another weakness matter more. ShowOpen passes m_initDir to setDirectory without asking whether the folder is still there, and where the dialog then opens is left to Qt. A folder can be renamed or deleted between two runs, and a host can just as well preset a stale path from its settings. The resume is only useful if a vanished folder leads somewhere sensible, so I handle both together.

For a missing folder I climb to the closest parent that exists. With m_initDir set to "/data/photos/2023/" and only "2023" deleted, setDirectory receives that dead path today. Under the new code RemainingFolder cleans it to "/data/photos/2023", finds no folder there, moves to "/data/photos" and returns that. The user is then one level above where the files were, which is more useful than a jump to a general default.

Climbing must not end at the root, though. If "/data" is gone as well, the loop arrives at "/", and opening there says nothing about where the files used to be. In that case the helper returns an empty string, and StartFolder falls back to BrowseFolder(), which the constructor already uses as the initial m_initDir. An empty m_initDir takes the same route. A host that explicitly asks for "/" still gets it, because an existing folder is returned as written before any climbing starts.

Two details of the loop deserve care. The closing slash has to be removed first, since absolutePath() of "/a/b/" is "/a/b" again and the first step would be wasted. The loop also needs an exit when the parent equals the path: on a platform with drive letters, a drive that is gone has a root that does not exist either, and without that check the loop would never end. As a side effect, a host that passes a file's path as the initial folder gets the folder containing the file.

The preset file needs the matching check, because selectFile comes after setDirectory and a full path makes the dialog try that file's folder. If the folder is gone, the name can only lead to a file that cannot be opened, so CanPreselect skips it. A relative name is always passed on, and so is a full path whose folder exists, even if the file itself does not. I keep that last case on purpose: without OFN_FILEMUSTEXIST a name that does not exist yet is probably a legitimate preset. m_fileName itself is left alone when it is skipped, so a cancelled run still reports the earlier result.

Reading the filter back has a small trap. As far as I know, setNameFilters simplifies the white space in the entries it is given, so a description with a double space would not match the local filters list when compared with selectedNameFilter(). ChosenFilter therefore searches dialog.nameFilters(), which holds the same entries in the same order but in the dialog's own spelling. If nothing matches, for example because the list is empty, it returns the index it was given and m_filterIndex does not change.

Both writes happen only in the accepted branch. On a cancel the folder and the filter stay as they were before the run, just as the files do, and the throw under m_cancelError is unaffected. I considered keeping the folder and filter of a cancelled run as well, but that would split the meaning of a cancel in two, and a host that catches CommonDialogError could not assume that its settings are still in place.

With m_hook set, DialogClose still arrives before the new values are stored, because finished is emitted inside exec(). That already holds for the file results, so the folder and the filter follow the same order. A host that reads or sets properties should do it after ShowOpen returns. The InitDialog signal comes after the starting folder and the preselection are in place, so a preview panel set up at that point sees the final starting state.

A test should run ShowOpen twice on one object, switch the filter in the first run and expect the second dialog's selectedNameFilter() to be the switched one; a variant that cancels the first run should find the preset filter. Another should clear the file name between two runs and compare directory() with the folder of the confirmed file. For missing folders, a temporary directory with a deleted child should open at the parent, and an empty initial folder should open at BrowseFolder(). Finally, a preset file in a deleted folder should leave the dialog in the initial folder.

@@ -4,17 +4,77 @@
  * the stack, runs it modally and copies the outcome back into the members. A cancel throws
  * CommonDialogError when m_cancelError is set. Otherwise a cancelled ShowOpen keeps the earlier
  * results, and a cancelled ShowColor sets the colour to -1.
+ *
+ * A confirmed ShowOpen also writes its folder and its filter back into the members that the host
+ * presets, so the next run on the same object resumes there. The host's setters replace what was
+ * remembered. A starting folder that has gone in the meantime is replaced by what is left of its
+ * path, or else by BrowseFolder().
  */
 #include "widgets/CommonDialog.h"
 #include "core/AppState.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+
+namespace {
+
+// What is left of a folder's path: the folder itself while it exists, else its closest parent that
+// does. "/data/photos/2023/" gives "/data/photos" once "2023" is gone, and the path of a file gives
+// the folder around it. Empty when nothing below the root is left.
+QString RemainingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // An existing folder is passed on as the host wrote it, and so is a root it asked for.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // The closing slash has to go first: the parent of "/a/b/" would otherwise be "/a/b" again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; on a drive that is gone even the root is missing.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    // Having climbed all the way up says nothing about where the files were.
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// The folder the open dialog starts in.
+QString StartFolder(const QString& initDir)
+{
+    const QString folder = RemainingFolder(initDir);
+    return folder.isEmpty() ? BrowseFolder() : folder;
+}
+
+// Whether the dialog can start with this file selected. A relative name belongs to the starting
+// folder; a full path needs its own folder, but the file itself may be missing.
+bool CanPreselect(const QString& file)
+{
+    if (file.isEmpty())
+        return false;
+    const QFileInfo info(file);
+    return info.isRelative() || info.absoluteDir().exists();
+}
+
+// The number of the filter selected in the dialog, counted from 1, or the given one when the
+// dialog has no such filter.
+int ChosenFilter(const QFileDialog& dialog, int current)
+{
+    // The dialog tidies the spaces in its filters, so its own list is searched and not the one it
+    // was given. The order is the same in both.
+    const qsizetype position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return position < 0 ? current : int(position) + 1;
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(QObject* parent) : QObject(parent), m_initDir(BrowseFolder())
 {
@@ -70,6 +130,8 @@
     // "/" already has it.
     if (!m_path.endsWith(u'/'))
         m_path += u'/';
+    // The next run starts in this folder even when the host clears the file name in between.
+    m_initDir = m_path;
     m_names.clear();
     for (const QString& file : files)
         m_names << QFileInfo(file).fileName();
@@ -91,7 +153,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     if (!m_dialogTitle.isEmpty())
         dialog.setWindowTitle(m_dialogTitle);
-    dialog.setDirectory(m_initDir);
+    // The folder may come from an earlier run or from stored settings, and be gone by now.
+    dialog.setDirectory(StartFolder(m_initDir));
     const QStringList filters = QtFilter(m_filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     dialog.setNameFilters(filters);
     // The index counts from 1: 2 selects filters[1]. One out of range leaves the dialog's own
@@ -99,7 +162,9 @@
     if (m_filterIndex >= 1 && m_filterIndex <= filters.size())
         dialog.selectNameFilter(filters[m_filterIndex - 1]);
     dialog.setDefaultSuffix(m_defaultExt);
-    if (!m_fileName.isEmpty())
+    // A full path takes the dialog to the file's own folder, so it is left out when that folder is
+    // gone; the dialog then stays in the starting folder. m_fileName keeps its value either way.
+    if (CanPreselect(m_fileName))
         dialog.selectFile(m_fileName);
 
     // Connected after the set-up, so the host does not hear the preset folder and file as changes.
@@ -114,6 +179,8 @@
     }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         takeSelection(dialog.selectedFiles());
+        // Only a confirmed run moves the filter on; a cancel leaves the host's index as it was.
+        m_filterIndex = ChosenFilter(dialog, m_filterIndex);
     } else if (m_cancelError) {
         throw CommonDialogError(1002, QStringLiteral("Run-time error"), QStringLiteral("Cancel was selected"));
     }
